The tests for the Linux HID device can put a reader to sleep inside a read, but what they keep from that read is a status and a length; the report bytes are lost. As a result, the normal case of a listener, a report arriving while the reader waits, is not tested. Please cover it for numbered and unnumbered nodes: the sleeping reader must get exactly the report that arrives. Also cover a read with a time limit, two reports in a row, input dropped beforehand, waiting again after a cancel, and a limit that runs out. Existing checks must stay as strict as they are.

The helper that starts a blocked read hands its result back through a `std::promise<HidReadResult>`. The reading thread owns a local `buffer` of 65 bytes, and the value it delivers is simply what `ReadInputReport` returns. `HidReadResult` carries a status and a length, so the bytes die with the lambda's stack frame. The test thread can learn that a blocked read ended and how long the report was, but not what was in it.

That is enough for a cancel or a hang-up, where the status is the whole answer. It is not enough for the case a listener spends its life in, which is sleeping in `ReadInputReport` until the device sends something. The content checks in this suite send first and read afterwards, so the report is already queued when the read starts. If the path after the wake-up handles the buffer differently from the path that finds a report waiting, those checks cannot notice.

A concrete input shows the gap. Take an unnumbered node, a reader blocked with the 65-byte buffer, and a 64-byte report that counts from 1 to 64. A correct read gives status `Ok` and length 65, with 0x00 in front and 0x40 as the last byte. The present helper passes on only `Ok` and 65. A read that stored the right number of bytes at the wrong offset would give the same `Ok` and 65, so a test built on today's helper would accept it.

With the new code, the thread builds a `ReadOutcome` from the status and from the bytes between `buffer` and `buffer + r.length`. For the same input, the test receives `Ok` and a 65-byte `Bytes` that starts 0x00, 0x01, 0x02 and ends with 0x40, and it compares that with the expected report as a whole. A shifted, truncated or unprefixed report now differs from the expected value.

I copy the bytes inside the thread, before the promise is fulfilled. The alternative is to make the buffer a fixture member that the test thread looks at later. That would work after the future is ready, but it leaves a stale buffer behind between two reads of one test and ties the validity of the data to the order of calls. A value that travels through the future has neither problem.

I put `ReadOutcome` at namespace scope rather than inside the fixture. It has a default member initializer, and it is used as a template argument of `std::future` and `std::optional` in the fixture's own declarations. Some compilers reject a nested class with such an initializer when the enclosing class is still incomplete. Outside the class the question does not come up, and the anonymous namespace keeps the type private to this test.

`FinishRead` keeps its behaviour: it waits for `kBound`, and when the read has not ended by then it calls `unstick`. Only the type inside the optional changes. The tests that look at `result->status` continue to compile, because `ReadOutcome` has a member of the same name and type. The length is available as the size of `report`, so nothing is lost by replacing the struct.

Several cases end in the same way: finish the read, require that it ended, require `Ok`, and compare the bytes. I put that into `ExpectBlockedReadGets`, which uses `CancelRead` to free the thread if the report does not wake it. That choice is right for report tests, since the cancel is a different wake-up path from the one under test. A cancel test needs the opposite arrangement, so `FinishRead` continues to take its own callback.

The existing test for unnumbered reports builds the counting block and its prefixed form by hand. The blocked case needs exactly the same two values, so I move them into `FullBlock` and `WithZeroId` and let both tests use them. The sent bytes and the expected bytes of the existing test stay identical. The blocked variant adds a small point of its own, because its 65-byte buffer is an exact fit for the block and the id, whereas the buffer in the plain reading helper may well be larger.

The time limit needs care in two ways. A read with a short limit must not go through `StartBlockedRead`, since it could time out before the test thread sees it sleeping, and the test would then fail at random. So the blocked case uses a limit of three times `kBound`. If the device ignored the arriving report and sat out its limit, `FinishRead` would give up first and report the failure. I use the numbered node there, so the id-first form is covered while blocked as well.

For a limit that does run out, I read on the test thread with 50 ms and count the calls of the wait hook. `LinuxHidDevice` documents that the hook is called each time a read is about to block, and that a timed-out read returns `Error` with length 0. The test therefore expects at least one wait and an empty result, then sends 0x55 and expects 0x00, 0x55. I do not measure elapsed time, because the contract does not say how it is rounded. I ask for at least one wait rather than exactly one, since a read may wait again after an early wake-up.

Two reports sent back to back pin down the boundaries. The blocked reader must get 0x00, 0x11 alone, and the following `Read` must get 0x00, 0x22, 0x23. It does not matter whether the second report arrives before or after the reader wakes, because either way it belongs to the next read. The different lengths make a merged or swapped result obvious.

The last two cases concern state left over from earlier calls. After `DropPendingInput`, a numbered report sent earlier must not end the next read, so the reader has to block and then receive only 0x04, 0x22. After a cancelled read, a new read has to sleep again instead of returning at once. The cancel test just above ends by reading 0x00, 0x01, but through `Read` and not through a reader that is known to be asleep. The new case starts a second blocked read on the same device, which also shows that the fixture can reuse its thread and future once `FinishRead` has joined the reader.

I leave out a report that is still queued when the far end closes, and several cancels before one read. The interface does not state which result comes first in the former or whether cancels add up in the latter, so a test would fix an accident of the implementation. Everything I do check follows from the documented contract of `ReadInputReport`, `CancelRead`, `DropPendingInput` and the wait hook, so the device class should need no change.

@@ -15,6 +15,28 @@
 namespace brevak {
 namespace {
 
+// What a read on another thread gave, with the bytes copied out of that thread's buffer.
+struct ReadOutcome {
+    HidReadStatus status = HidReadStatus::Error;
+    Bytes report;
+};
+
+// A 64-byte report that counts up from 1, so that a shifted or truncated read shows.
+Bytes FullBlock()
+{
+    Bytes block(64);
+    for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(i + 1);
+    return block;
+}
+
+// The report as a read returns it from a node without numbered reports.
+Bytes WithZeroId(const Bytes& report)
+{
+    Bytes expected = {0x00};
+    expected.insert(expected.end(), report.begin(), report.end());
+    return expected;
+}
+
 // A datagram socket pair keeps report boundaries as a hidraw node does; closing the far end
 // hangs the node up as an unplug does.
 class LinuxHidDeviceTest : public ::testing::Test {
@@ -50,11 +72,12 @@
     {
         std::atomic<pid_t> tid{0};
         device_->SetWaitHook([&tid] { tid.store(::gettid()); });
-        auto done = std::make_shared<std::promise<HidReadResult>>();
+        auto done = std::make_shared<std::promise<ReadOutcome>>();
         result_ = done->get_future();
         reader_ = std::thread([this, done, timeoutMs] {
-            uint8_t buffer[65];
-            done->set_value(device_->ReadInputReport(buffer, sizeof buffer, timeoutMs));
+            uint8_t buffer[65];  // an exact fit for a 64-byte report and its id
+            const HidReadResult r = device_->ReadInputReport(buffer, sizeof buffer, timeoutMs);
+            done->set_value(ReadOutcome{r.status, Bytes(buffer, buffer + r.length)});
         });
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         while (!(tid.load() != 0 && IsSleeping(tid.load()))) {
@@ -68,9 +91,9 @@
     }
     // The blocked read's outcome; nullopt when it did not end in time (then `unstick` frees the
     // thread so that the test fails instead of hanging).
-    std::optional<HidReadResult> FinishRead(const std::function<void()>& unstick)
-    {
-        std::optional<HidReadResult> got;
+    std::optional<ReadOutcome> FinishRead(const std::function<void()>& unstick)
+    {
+        std::optional<ReadOutcome> got;
         if (result_.wait_for(kBound) == std::future_status::ready)
             got = result_.get();
         else
@@ -78,6 +101,14 @@
         reader_.join();
         return got;
     }
+    // Finishes the blocked read and checks that it returned exactly this report.
+    void ExpectBlockedReadGets(const Bytes& expected)
+    {
+        const auto got = FinishRead([this] { device_->CancelRead(); });
+        ASSERT_TRUE(got) << "the report did not wake the blocked reader";
+        EXPECT_EQ(got->status, HidReadStatus::Ok);
+        EXPECT_EQ(got->report, expected);
+    }
     static bool IsSleeping(pid_t tid)
     {
         std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -91,18 +122,15 @@
     std::unique_ptr<LinuxHidDevice> device_;
     int peer_ = -1;
     std::thread reader_;
-    std::future<HidReadResult> result_;
+    std::future<ReadOutcome> result_;
 };
 
 TEST_F(LinuxHidDeviceTest, UnnumberedReportsGetAZeroIdInFront)
 {
     Open(false);
-    Bytes block(64);
-    for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(i + 1);
+    const Bytes block = FullBlock();
     Send(block);
-    Bytes expected = {0x00};
-    expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(Read(), WithZeroId(block));
 }
 
 TEST_F(LinuxHidDeviceTest, NumberedReportsKeepTheirId)
@@ -110,6 +138,34 @@
     Open(true);
     Send({0x04, 0x01, 0x00, 0x02});
     EXPECT_EQ(Read(), (Bytes{0x04, 0x01, 0x00, 0x02}));
+}
+
+TEST_F(LinuxHidDeviceTest, AReportWakesABlockedReader)
+{
+    Open(false);
+    StartBlockedRead();
+    const Bytes block = FullBlock();
+    Send(block);
+    ExpectBlockedReadGets(WithZeroId(block));
+}
+
+TEST_F(LinuxHidDeviceTest, AReportEndsATimedReadBeforeItsLimit)
+{
+    Open(true);
+    // The limit lies beyond kBound, so a read that sits it out fails in FinishRead.
+    StartBlockedRead(3 * static_cast<int>(std::chrono::milliseconds(kBound).count()));
+    Send({0x04, 0x01, 0x00, 0x02});
+    ExpectBlockedReadGets({0x04, 0x01, 0x00, 0x02});
+}
+
+TEST_F(LinuxHidDeviceTest, ABlockedReadTakesOnlyTheFirstOfTwoReports)
+{
+    Open(false);
+    StartBlockedRead();
+    Send({0x11});
+    Send({0x22, 0x23});
+    ExpectBlockedReadGets({0x00, 0x11});
+    EXPECT_EQ(Read(), (Bytes{0x00, 0x22, 0x23}));
 }
 
 TEST_F(LinuxHidDeviceTest, DropPendingInputDiscardsOnlyWhatArrivedBefore)
@@ -124,6 +180,16 @@
     EXPECT_TRUE(Read(HidReadStatus::Error, 0).empty());  // nothing else is waiting
 }
 
+TEST_F(LinuxHidDeviceTest, DroppedInputDoesNotEndTheNextRead)
+{
+    Open(true);
+    Send({0x04, 0x11});
+    device_->DropPendingInput();
+    StartBlockedRead();
+    Send({0x04, 0x22});
+    ExpectBlockedReadGets({0x04, 0x22});
+}
+
 TEST_F(LinuxHidDeviceTest, CancelReadWakesABlockedReader)
 {
     Open(false);
@@ -138,11 +204,38 @@
     EXPECT_EQ(Read(), (Bytes{0x00, 0x01}));
 }
 
+TEST_F(LinuxHidDeviceTest, AReaderBlocksAgainAfterACancel)
+{
+    Open(false);
+    StartBlockedRead();
+    device_->CancelRead();
+    const auto cancelled = FinishRead([&] { Send({0x7F}); });
+    ASSERT_TRUE(cancelled) << "a cancel did not wake the blocked reader";
+    EXPECT_EQ(cancelled->status, HidReadStatus::Cancelled);
+
+    StartBlockedRead();
+    Send({0x33});
+    ExpectBlockedReadGets({0x00, 0x33});
+}
+
 TEST_F(LinuxHidDeviceTest, CancelBeforeTheReadIsNotLost)
 {
     Open(true);
     device_->CancelRead();
     Read(HidReadStatus::Cancelled);
+}
+
+TEST_F(LinuxHidDeviceTest, ATimedOutReadWaitsAndLeavesTheDeviceReadable)
+{
+    Open(false);
+    int waits = 0;
+    device_->SetWaitHook([&waits] { ++waits; });
+    EXPECT_TRUE(Read(HidReadStatus::Error, 50).empty());
+    device_->SetWaitHook({});
+    EXPECT_GE(waits, 1) << "the read gave up without waiting";
+
+    Send({0x55});
+    EXPECT_EQ(Read(), (Bytes{0x00, 0x55}));
 }
 
 TEST_F(LinuxHidDeviceTest, HangUpEndsTheReadAsGone)
